The dialog calls that pass a values struct to their callback each spell out the same two steps: bind the slot to a local, then test it before calling. The rule that an empty slot means false is therefore repeated in every one of them, but explained in just one. State that rule once for these calls, with results and slot lookup unchanged, so that each function shows mainly which slot it uses.

Nine functions here have the same body: RunOffsetDialog, the six from RunCircularArrayDialog to RunNewProjectDialog, RunModifyCircleDialog and RunSpiralDialog. Each binds a slot of GetPlumoDialogs() to a local reference called run and returns `run && run(values)`. The only thing that differs is the slot, yet it sits in the middle of the repeated code. The reason for testing first, that calling an empty std::function throws bad_function_call, is written only in RunOffsetDialog, so a reader of RunMirrorDialog has to work it out again.

I will put the test and the call into one small function template, AskForValues, in an unnamed namespace above RunOffsetDialog, and move the comment about the exception there. Each of the nine functions then becomes a single return that names its slot and passes values on. The template takes `const std::function<bool(Values&)>&` and `Values&`, so the compiler deduces Values from both arguments and rejects a slot whose struct differs from the one passed. For example, giving RunScaleDialog the Mirror slot still fails to compile, as it does today.

A variadic helper that accepts any callable and any arguments would also work, but it is looser than these calls need and says less about what they have in common. RunFilletRadiusDialog passes a bare double rather than a values struct, so it keeps its own test. A macro would hide the return and give worse compiler messages. Taking the slot by reference matters, because a by-value std::function parameter would copy the callback at every call, which the present local reference avoids.

Behaviour must stay exactly as it is. With the Offset slot empty, RunOffsetDialog returns false and leaves values alone, both now and through AskForValues, because `&&` stops before the call. With a callback that sets distance to 2.0 and returns true, the caller gets true and a distance of 2.0 either way. The Spiral case deserves attention: if its callback sets ratio to 2.0 and then returns false, the caller sees false but ratio is still 2.0, since values travels by reference through both layers. The comment in RunSpiralDialog that says so therefore remains true and stays there. The slot is still looked up inside each Run function at the moment of the call, so a callback installed later is picked up by the next call.

The signatures of the Run functions do not change, so callers such as the array commands, which return early when a dialog answers false, need no adjustment. The header already includes the functional header for its slots, so no include is needed either. A test should pin down, for at least one of these dialogs, the empty slot giving false with the struct untouched, and a callback's answer and changes reaching the caller. For RunSpiralDialog it should also check that changes survive a false answer. Checking each function with its own callback would catch a wrong slot where two slots share a struct type, although these nine each have their own.

@@ -14,11 +14,19 @@
     return dialogs;
 }
 
+namespace {
+// Lets the callback in a slot fill in its values struct; an empty slot counts as cancelled.
+template <typename Values>
+bool AskForValues(const std::function<bool(Values&)>& run, Values& values)
+{
+    // The test comes first because calling an empty std::function throws bad_function_call.
+    return run && run(values);
+}
+}  // namespace
+
 bool RunOffsetDialog(OffsetValues& values)
 {
-    const auto& run = GetPlumoDialogs().Offset;
-    // The test comes first because calling an empty std::function throws bad_function_call.
-    return run && run(values);
+    return AskForValues(GetPlumoDialogs().Offset, values);
 }
 
 bool RunNewNameDialog(CString& name)
@@ -57,38 +65,32 @@
 
 bool RunCircularArrayDialog(CircularArrayValues& values)
 {
-    const auto& run = GetPlumoDialogs().CircularArray;
-    return run && run(values);
+    return AskForValues(GetPlumoDialogs().CircularArray, values);
 }
 
 bool RunGridArrayDialog(GridArrayValues& values)
 {
-    const auto& run = GetPlumoDialogs().GridArray;
-    return run && run(values);
+    return AskForValues(GetPlumoDialogs().GridArray, values);
 }
 
 bool RunMirrorDialog(MirrorValues& values)
 {
-    const auto& run = GetPlumoDialogs().Mirror;
-    return run && run(values);
+    return AskForValues(GetPlumoDialogs().Mirror, values);
 }
 
 bool RunScaleDialog(ScaleValues& values)
 {
-    const auto& run = GetPlumoDialogs().Scale;
-    return run && run(values);
+    return AskForValues(GetPlumoDialogs().Scale, values);
 }
 
 bool RunSlotDialog(SlotValues& values)
 {
-    const auto& run = GetPlumoDialogs().Slots;
-    return run && run(values);
+    return AskForValues(GetPlumoDialogs().Slots, values);
 }
 
 bool RunNewProjectDialog(ProjectValues& values)
 {
-    const auto& run = GetPlumoDialogs().NewProject;
-    return run && run(values);
+    return AskForValues(GetPlumoDialogs().NewProject, values);
 }
 
 void RunPhotoSizeDialog(double& width, double& height)
@@ -149,13 +151,11 @@
 
 bool RunModifyCircleDialog(CircleValues& values)
 {
-    const auto& run = GetPlumoDialogs().ModifyCircle;
-    return run && run(values);
+    return AskForValues(GetPlumoDialogs().ModifyCircle, values);
 }
 
 bool RunSpiralDialog(SpiralValues& values)
 {
-    const auto& run = GetPlumoDialogs().Spiral;
     // Changes the callback made to values remain even when this returns false.
-    return run && run(values);
+    return AskForValues(GetPlumoDialogs().Spiral, values);
 }
